On a terminal narrower than a progress line, rewriting the tail goes wrong. The tail runs over into the next row, and the next step is drawn there, so the display creeps down the screen. Progress should stay in its terminal row: cut a tail that does not fit, and draw none where the row has no room. Where the width is not known, output stays as it is.

On a terminal with usable controls, ConsoleRewriteTail emits "\r", moves right by s.remembered columns, writes the whole tail and clears to the end of the line. That works only while the console line fits in one terminal row, because "\r" returns to the start of the row the cursor is in, not to the start of the logical line. Nothing here compares s.remembered or the tail's length with the terminal's width. The callers build lines from a board name and message numbers, so a long name in a narrow window is enough to pass the edge.

Take a width of 80, s.remembered at 70 and the tail "1234.MSG->5678.MSG", which has 18 characters. At present it ends at column 88, so the last 8 characters normally wrap to a second row. The next "\r" then starts from that second row, and the new tail is drawn at its column 70 and wraps again. With the width taken into account there is room for 9 characters, because I keep the last column free. The tail becomes "1234.MSG-", s.column becomes 79, and the cursor stays in its row. The free column matters because terminals differ in what they do once the last cell is filled.

The text before the tail may itself be longer than a row. With s.remembered at 100 and a width of 80, that text ends at column 20 of its second row, yet the present code asks to move right by 100, which a terminal normally stops at the right edge. Taking the remembered column modulo the width gives 20, with room for 59 characters, so the same tail fits whole. An exact multiple such as 80 needs care: the remainder is 0, but the cursor is probably still waiting at the end of the full row, and drawing from column 0 would overwrite the text there. I treat that case as having no room, and likewise a remainder of 79. Then no tail is drawn, but standard output is still flushed so that text already buffered appears.

I ask the terminal driver for the width with TIOCGWINSZ on every rewrite instead of storing it at start-up, so a window resized during a long run is respected from the next step on. One extra system call per redraw is small beside the terminal output itself. LineControls has no width field, so it cannot supply the value. A failed call or a reported width of 0 means the width is not known, and then the tail goes out uncut at the remembered column, as now. Cutting by bytes is correct because TerminalSafe yields one character per byte, and cutting before EmitText means no UTF-8 sequence is split.

The cost is that a tail that was cut stays cut when its line ends, which I accept for a progress display. The branch for output that cannot be redrawn returns before any of this, so files and pipes still get the full last tail. Output to a test sink has no width either, so existing expectations on the ANSI sequences should hold whatever terminal the tests run in. A test of the new behaviour needs a pseudo-terminal with a set size, and should pin remembered columns 70, 80 and 100 at width 80, plus a reported width of 0.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -116,6 +117,19 @@
   s.remembered = s.column;
 }
 
+namespace {
+
+// The width of the terminal on standard output, 0 when it is not known; a
+// test's sink has none. Asked anew each time: the window may be resized.
+int TerminalWidth() {
+  if (State().sink != nullptr) return 0;
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
 void ConsoleRewriteTail(std::string_view cp437) {
   ConsoleState& s = State();
   if (s.remembered < 0) ConsoleRememberPosition();
@@ -124,10 +138,26 @@
     s.tail_pending = true;
     return;
   }
+  // "\r" only reaches the start of the terminal row the cursor is in, so the
+  // tail must not run over into the next one. The last column stays free:
+  // terminals differ in when they wrap after filling it.
+  int column = s.remembered;
+  const int width = TerminalWidth();
+  if (width > 0) {
+    column %= width;
+    // Text that just fills its row leaves no room after it.
+    const bool row_full = column == 0 && s.remembered > 0;
+    const int room = row_full ? 0 : width - 1 - column;
+    if (room == 0) {
+      std::fflush(stdout);
+      return;
+    }
+    cp437 = cp437.substr(0, static_cast<size_t>(room));
+  }
   // Back to the remembered column, the new tail, and clear what is left of
   // the old one.
   Emit("\r");
-  if (s.remembered > 0) Emit(s.controls.MoveRight(s.remembered));
+  if (column > 0) Emit(s.controls.MoveRight(column));
   EmitText(cp437);
   Emit(s.controls.clear_line_end);
   s.column = s.remembered + static_cast<int>(cp437.size());
